Long hexadecimal and binary numbers are hard to read without grouping, and writing them as `12_34` or `1010_0101` gives a wrong value today with no warning. A single underscore between two digits should be accepted as a separator by `hexValue` and `binaryValue` and have no effect on the value. An underscore anywhere else, and every number without underscores, should read as it does now.

Both `hexValue` and `binaryValue` walk the view from its last character and add each digit times a growing weight. A character that is no digit is not rejected: `hexDigitValue` returns -1 for it, and `binaryValue` sets `d` to -1 itself. An underscore therefore subtracts one unit at its position and also uses up that position, so every digit to its left is weighted one place too high. Today `hexValue("12_34")` gives 4 + 48 - 256 + 8192 + 65536 = 73524, where the writer means hexadecimal 1234, which is 4660. In the same way `binaryValue("1010_0101")` gives 309 instead of 165.

The cure is to pass over a separator before the sum and before the weight grows, so that the digits on both sides keep their proper places. A `continue` at the top of each loop body does this, and the two examples then give 4660 and 165. Copying the view without its underscores first would work too, but it needs a buffer and a second pass, and a `Text` would cut very long input at its capacity. Doing it in the loop keeps the present arithmetic and its wrapping.

I do not want to ignore every underscore. These functions report no errors, and -1 for a foreign character is their existing result for malformed input, which other code or a test may rely on. So an underscore counts as a separator only when the characters directly before and after it are both digits of the base being read. `_12`, `12_` and `1__2` keep their present hexadecimal values of -238, 287 and 3826. `1_2` is separated in hexadecimal but not in binary, because 2 is no binary digit. That rule needs the digit test of each base, so one small helper takes it as a function. `hexDigitValue` already fits, and the conditional inside `binaryValue` moves into a function of the same shape with the same results.

The remark that only the last eight hexadecimal digits count stays true, since a separator takes no weight: `1234_5678` keeps all eight digits. The helper tests for the underscore first, so numbers without one pay a single comparison per character. It also checks the position before it looks at either neighbour, so it never reads outside the view.

The expression evaluator passes slices of its operand text to both functions. Whether its own scanning lets an underscore through to them in every notation still has to be checked; the conversion is right either way. A test should pin the two grouped examples, a number with several separators, the eight-digit case, and the leading, trailing and doubled underscores with the values they have today, beside a plain number such as `1F` giving 31.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigitSeparator = '_';
+
+// Value of a binary digit, or -1 for any other character, as hexDigitValue does for its base.
+int binaryDigitValue(char c) { return c == '0' ? 0 : c == '1' ? 1 : -1; }
+
+// True when s[i] is a "_" with a digit directly on both sides. digitValue decides what a digit is
+// and gives -1 for anything else, so a leading, trailing or doubled "_" is no separator.
+bool separatesDigits(std::string_view s, size_t i, int (*digitValue)(char)) {
+  if (s[i] != kDigitSeparator || i == 0 || i + 1 >= s.size()) return false;
+  return digitValue(s[i - 1]) >= 0 && digitValue(s[i + 1]) >= 0;
+}
 }
 
 // The loops below read and write whole 16-byte blocks up to the length
@@ -67,20 +78,24 @@
 
 // Works from the last digit with a growing weight: "1F" gives 15 + 16 = 31. An empty view gives 0,
 // and beyond eight digits only the last eight count, as the weight has wrapped to 0.
+// A "_" between two digits is passed over and takes no weight: "12_34" reads as "1234". Any other
+// character that is no digit counts as -1 at its place.
 int32_t hexValue(std::string_view s) {
   uint32_t total = 0, weight = 1;
   for (size_t i = s.size(); i-- > 0;) {
+    if (separatesDigits(s, i, hexDigitValue)) continue;
     total += weight * static_cast<uint32_t>(hexDigitValue(s[i]));
     weight *= 16;
   }
   return static_cast<int32_t>(total);
 }
 
+// Reads as hexValue does, in base 2: "1010_0101" gives 165, and the last 32 digits count.
 int32_t binaryValue(std::string_view s) {
   uint32_t total = 0, weight = 1;
   for (size_t i = s.size(); i-- > 0;) {
-    int d = s[i] == '0' ? 0 : s[i] == '1' ? 1 : -1;
-    total += weight * static_cast<uint32_t>(d);
+    if (separatesDigits(s, i, binaryDigitValue)) continue;
+    total += weight * static_cast<uint32_t>(binaryDigitValue(s[i]));
     weight *= 2;
   }
   return static_cast<int32_t>(total);
